Storing a list value with several entries in a worksheet cell, such as a list of strings, leaves the cell empty, so the data is lost without any sign. A list of strings or of variants should instead be stored as multi-line text, one line per entry in order. A list with no entries, or only blank ones, should still give an empty cell.

In `normalized`, arithmetic types and booleans are settled in the switch, and whatever falls through is converted with `value.toString()`. An empty result then becomes an invalid `QVariant`, which is an empty cell. That works for types that `QVariant` can turn into text, but lists mostly fail. `QVariant` converts a `QStringList` to a string only when it holds exactly one item, and it has no string conversion for a `QVariantList`. The conversion returns an empty string in the failing cases, and `normalized` cannot tell that apart from a value that really is blank. The header promises that everything other than numbers and booleans becomes its text, so a list with content should not end up as nothing.

I want the text of a list to be its entries joined with a newline, because that is how a spreadsheet cell holds several lines. A comma or semicolon would be ambiguous, since either is common inside an entry. Spreading the entries over neighbouring cells would overwrite values the caller never addressed, and `normalized` returns a single value anyway. The conversion fits best in a small file-local helper, `cellText`, which `normalized` calls where it now calls `toString()`. It needs no declaration in the header, and the switch for numbers and booleans stays as it is. Inside the helper, types other than the two list types still go through `toString()`, so their stored text does not change.

For example, a `QStringList` of "north" and "south" gives an empty string from `toString()` today, and so an invalid `QVariant`. With the helper it gives "north\nsouth". A `QVariantList` of the integer 1, the string "a" and the boolean true is also empty today, and becomes "1\na\ntrue". A `QStringList` with the single item "north" gives "north" both before and after, because joining one item adds no separator.

Blank entries need a decision. I keep their line when some other entry has text, so "a", "" and "b" become "a\n\nb" and each entry stays at its position. If all entries are blank, though, a plain join of two empty strings would give "\n", and a cell that is empty today would start to count as filled. The helper therefore returns an empty `QString` in that case, and the existing `isEmpty()` check turns it into an empty cell. `std::all_of` is true for an empty range, so a list without entries takes the same path. A list nested in a `QVariantList` is handled by recursion, and its lines land in the surrounding text.

A test should pin down both list types, the single-item list, a blank entry in the middle, and the empty and all-blank lists. It should also check that a list of one number is stored as text, not as a double. Any code that writes cells to a line-based format probably has to quote newlines already, since a plain string can contain them, but that is worth checking.

@@ -6,6 +6,8 @@
  * keys. Each sheet takes its id from a process-wide atomic counter.
  */
 #include "ut/Worksheet.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +22,30 @@
     // different threads still get distinct ids.
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+// The text that a value is stored as. A list gives one line per entry, because QVariant itself
+// yields no text for a list of several entries. A blank entry keeps its line, so that the others
+// stay in position, but a list of nothing except blank entries has no text at all.
+QString cellText(const QVariant& value)
+{
+    QStringList lines;
+    switch (static_cast<QMetaType::Type>(value.userType())) {
+    case QMetaType::QStringList:
+        lines = value.toStringList();
+        break;
+    case QMetaType::QVariantList: {
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries)
+            lines.append(cellText(entry));
+        break;
+    }
+    default:
+        return value.toString();
+    }
+    const bool blank = std::all_of(lines.cbegin(), lines.cend(),
+                                   [](const QString& line) { return line.isEmpty(); });
+    return blank ? QString() : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,7 +177,8 @@
     default:
         break;
     }
-    const QString text = value.toString();
+    // Everything else is stored as text, a list as one line per entry.
+    const QString text = cellText(value);
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
